When an object that already has a location prefix in its explanation is given an unresolved host or service, the prefix comes out twice, once in front of the text and again inside it. An empty host or service name also goes wrong: the explanation ends in a dangling ": " with nothing after it.

The prefix should appear once, at the front, followed by the default text and then the name. With an empty name, the explanation should be the default text without a separator. These texts get shown to people, so they must read cleanly. Explanations with no prefix and a non-empty name must stay as they are.

Both faults are in AppendToExplanation, which the Create overloads for RWInetHostNotFound and RWInetServiceNotFound call after setting the reason. It reads the whole explanation with Explanation(), joins ": " and the detail to it, and hands the result back through Explanation(text). That would be correct if the setter replaced the whole string, but it does not. DIE treats an explanation as a location prefix followed by a text, and its setter replaces the text while keeping the prefix.

A prefix exists when the explanation begins with "An exception was thrown in ", and it runs up to the first ": " after that marker. DIE's throw sites never produce one, but the constructor that takes an explanation accepts any text, so an explanation carried over from elsewhere can have one. Calling Reason(host_not_found) on such an object swaps in the default text and keeps the prefix. AppendToExplanation then reads the prefix and the text together and passes both as the new text, so the setter places a second copy of the prefix behind the one it kept.

Take an object whose explanation is "An exception was thrown in poll: lookup failed", and call Create with RWInetHostNotFound("alpha"). I write A for the default text of host_not_found. After Reason the explanation is "An exception was thrown in poll: A". The present code then produces "An exception was thrown in poll: An exception was thrown in poll: A: alpha". With the change it is "An exception was thrown in poll: A: alpha". The doubling does not grow over repeated calls, because Reason replaces everything after the first prefix each time, but each result is still wrong.

The second fault needs no prefix. The separator is joined unconditionally, so RWInetHostNotFound("") gives "A: ", which reads as if the name had been cut off. The class's own contract says that the host or service is appended where there is one, so I return early when the detail is empty, and the result is "A". The return comes before anything touches the explanation, so an existing prefix is also left alone in that case.

For the prefix I need to know where the text starts. I could search for the marker and the ": " here, but that would copy DIE's rule into a second place, and the two could drift apart. DIE already offers TrimExplanation to derived classes, and it removes the text while keeping the prefix. So I copy the whole explanation, trim, and read what remains. The length of that remainder is the offset of the text in the copy. When there is no prefix the remainder is empty, the offset is 0, and the whole explanation is used as the text, exactly as now.

Another option is to build the string from DefaultExplanation(), since Reason has just installed that text. It is shorter, but it would turn a function that appends to the current explanation into one that rebuilds it. Reason(reason) is virtual, so a derived class may set a different text there, and that text would be lost. Working from the current explanation keeps the function true to its name.

The copy has to be taken before TrimExplanation runs, because the pointer from Explanation() is valid only until the explanation next changes. That is why the explanation goes into an RWCString first. The helper returns a joined RWCString, which lives until the end of the statement that passes its data() to the setter, so the lifetime is as safe as it is today. The order in the two Create overloads also has to stay: the reason must be set before the name is appended, otherwise Reason would wipe the name out.

A test should start from a DINetE built with a prefixed explanation, call Create with a host and then with a service, and compare the full strings, so that a repeated prefix cannot slip through. It should also translate an empty host and an empty service and expect the bare default text, with and without a prefix. The existing translations of "alpha" and "beta" have no prefix and a non-empty name, so their results do not move and they guard the ordinary case.

@@ -22,6 +22,15 @@
     "Unable to locate the service information",
     "Communications error",
 };
+
+// The text of explanation with ": " and detail after it, and without the location prefix. prefix
+// is what TrimExplanation leaves of that same explanation, so the text starts at its length:
+// "An exception was thrown in f: A" with detail "b" gives "A: b".
+RWCString TextWithDetail(const RWCString& explanation, const RWCString& prefix,
+                         const RWCString& detail) {
+    const char* const text = explanation.data() + prefix.length();
+    return RWCString(text) + ": " + detail;
+}
 
 } // namespace
 
@@ -70,18 +79,30 @@
     return di::detail::ReasonText(kTexts, Reason());
 }
 
+// Text "A" with detail "b" becomes "A: b", and an empty detail leaves "A" alone. A location prefix
+// stays in front of the text.
 void DINetE::AppendToExplanation(const RWCString& detail) {
-    // Text "A" with detail "b" becomes "A: b". The joined string is a temporary that lives only
-    // until this statement ends.
-    Explanation((RWCString(Explanation()) + ": " + detail).data());
+    if (detail.isNull()) {
+        return;
+    }
+
+    // Setting the explanation keeps its location prefix, so the new text must not bring the prefix
+    // along or it would appear twice. Trimming leaves the prefix by itself, which shows where the
+    // text starts. The copy comes first because trimming changes the explanation.
+    const RWCString whole(Explanation());
+    TrimExplanation();
+    const RWCString prefix(Explanation());
+
+    // The joined string is a temporary that lives only until this statement ends.
+    Explanation(TextWithDetail(whole, prefix, detail).data());
 }
 
 void DINetE::Create(const RWSockBadAddressFormat&) {
     Reason(bad_address_format);
 }
 
-// The reason goes first because the host name is appended to the explanation as it stands at that
-// point.
+// The reason goes first because setting it replaces the explanation's text, and the host name is
+// appended to the text as it stands at that point. An empty host name appends nothing.
 void DINetE::Create(const RWInetHostNotFound& e) {
     Reason(host_not_found);
     AppendToExplanation(e.host());
@@ -109,6 +130,8 @@
     Reason(cant_send);
 }
 
+// The reason goes first here too, so that the service name lands after the new text. An empty
+// service name appends nothing.
 void DINetE::Create(const RWInetServiceNotFound& e) {
     Reason(service_not_found);
     AppendToExplanation(e.service());
